When an EDF+ export fails, the error often does not say what went wrong. A refused signal setting, failed sample write or failed annotation is reported without saying which one, and any fault in the finished file is blamed on a full disk. A refused equipment or recording field goes unreported. The finished file is also compared only with its own header, so a consistent file that lacks part of the recording passes. Please make these errors specific, report those refusals, and check the finished file against what the recording needs. Successful exports must stay as they are.

The export can fail at three stages: while the header is set up, while samples and annotations are written, and when the finished file is checked. At each stage the present code either loses the detail it has or reports something that may not be true. I want the error text to carry what the code knows at the point of failure, and I want the final check to compare the file with the recording instead of with itself.

In `SetUp`, seven calls per signal are joined with `||`, and any refusal becomes "the EDF library refused the settings of signal" plus the label. Whoever reads that cannot tell a bad physical range from a bad label. I move the seven calls into a small function that returns the name of the first refused setting, or null. The calls keep their order and still stop at the first refusal, so a successful setup makes the same calls as before.

The comment above `SetUp` promises false with `error` set on any refusal, but the results of `edf_set_equipment` and `edf_set_recording_additional` are ignored. The file would then lack the note on how the signals were made, and the export would still count as a success. I prefer to make the comment true rather than weaken it, so a refusal of either call now fails the export. Both strings are fixed and short, so I expect this to happen rarely if ever.

The start date message has a similar fault. Whatever makes `edf_set_startdatetime` fail, the text blames the year and quotes 1985 to 2084. For the year 2099 that is right, and the tests already pass such a start, so I keep that sentence unchanged for years outside the range. For a year inside the range, the text now gives the whole date and time. With year 2024 and month 13, the present text says that a start date of 2024 cannot be written in a range that plainly includes 2024. The new one says the library refused the start 2024-13-1 with its time, which points at the month.

The final check matters most. `WrittenWhole` reads the header bytes, the record count and the signal count from the file, and then asks whether the file length equals what those fields imply. That catches a file cut short behind a correct header, which is the full disk case in its comment. It cannot catch a header that agrees with a file holding too little, because nothing in the function knows how long the recording is.

Take a recording that needs 60 data records and one annotation signal, so the file has five signals and a header of 256 * 6 = 1536 bytes. Suppose the header gives the annotation signal 60 samples per data record. A data record is then 4 * 50 * 2 + 120 = 520 bytes, and the whole file should be 1536 + 60 * 520 = 32736 bytes. If the file holds only 59 data records and its header also says 59, its length is 32216 bytes. The present check computes 32216 from the header, finds a match and returns true.

Under the new lines the needed length is computed from the 60 data records that `WriteInto` settled on, so it is 32736. The file is shorter, and the error is the familiar sentence about the file not being written whole, followed by "32216 of 32736 bytes". I do not know of a specific way for the library to produce such a file without also reporting a failed write, so this is probably a rare case. It is still exactly what a final check should rule out, and the expected numbers are already at hand when it runs.

The function therefore returns a string that describes the fault, empty when there is none, and it takes the number of data records and of annotation signals. A boolean with an error parameter, as in `SetUp`, would also work. The caller only needs the text, though, and testing `error.empty()` is how `WriteInto` already decides whether to go on. The order of the checks is deliberate: the signal count is compared before it is used to size the buffer for the signal headers, and the length is compared before the record count. A truncated file whose header also kept a stale count is thus reported as short, which is the more useful message.

The bytes per data record still have to come partly from the file. The library chooses how many samples an annotation signal takes, and nothing here fixes that number. For the other signals the number is known to be `EdfSampleRate * RecordSeconds`, so I compare those directly. I recognise annotation signals by the EDF+ label "EDF Annotations" instead of assuming that they come last, which avoids relying on the library's signal order.

I considered opening the file again through the library and comparing every sample and annotation. That would be a stronger check, but it would read the whole file back. It would also need care wherever the library adjusts a value on writing, since a legitimate adjustment would look like damage. The shape and the length are enough to show that the whole recording found its place, and the code already reads the header fields by offset. I therefore extend that approach and do not claim that the contents are compared.

Not every fault in the finished file means a full disk. A file that cannot be reopened, a header that describes other signals, a file that is too long or a wrong record count each get their own sentence. The question about the disk stays on the cases where the file ends too early, including inside its header. Its opening words stay the same, so code that looks for that sentence within the description still finds it, although the description may now continue after it.

During writing, the loops know the signal and the data record, and the annotation loop has the event itself. A failed sample write now names the signal's label and how many seconds into the recording it happened. For data record 12 that is 12 s, since a data record lasts one second. It also asks about the disk, which is the likeliest reason for that call to fail late. A failed annotation gives its text and its onset in milliseconds, such as "Tag 3" at 1500 ms. The loops still stop at the first error, and the file is still closed afterwards.

For callers, the result type and the signature of the export stay as they are. Only failures differ: the descriptions are more specific, and a few files or refusals that used to pass now produce an error. The samples, the annotations and the header fields are written with the same values as today, so a successful export yields the same file. The extra cost on success is a few comparisons on header bytes that are read anyway.

A test should pin down that ordinary exports still succeed, both for a recording that fills its last data record exactly and for one that needs it filled out, because the check now depends on the rounded record count. A recording with enough events to need more than one annotation signal is worth including too, since the expected signal count and header length move with it. The year 2099 should keep its present text. An in-range year with month 13 should give the new one, provided the library refuses that month, as I expect. The truncation messages are harder to reach from outside, since the library would have to be made to write too little.

@@ -32,27 +32,45 @@
   }
 }
 
+// Gives EDFlib the parameters of signal `s`; answers the name of the first one it refuses,
+// null when it takes them all.
+const char* RefusedSetting(int h, int s) {
+  const EdfSignalInfo& i = EdfSignals[s];
+  if (edf_set_samplefrequency(h, s, EdfSampleRate * RecordSeconds)) return "sample rate";
+  if (edf_set_physical_minimum(h, s, i.physicalMin)) return "physical minimum";
+  if (edf_set_physical_maximum(h, s, i.physicalMax)) return "physical maximum";
+  if (edf_set_digital_minimum(h, s, i.digitalMin)) return "digital minimum";
+  if (edf_set_digital_maximum(h, s, i.digitalMax)) return "digital maximum";
+  if (edf_set_label(h, s, i.label)) return "label";
+  if (edf_set_physical_dimension(h, s, i.unit)) return "unit";
+  return nullptr;
+}
+
 // The header fields and signal parameters; false with `error` set on any refusal.
 bool SetUp(int h, const DateTime& start, bool fromHeader, int annotationSignals, std::string& error) {
   for (int s = 0; s < EdfSignalCount; ++s) {
-    const EdfSignalInfo& i = EdfSignals[s];
-    if (edf_set_samplefrequency(h, s, EdfSampleRate * RecordSeconds) || edf_set_physical_minimum(h, s, i.physicalMin) ||
-        edf_set_physical_maximum(h, s, i.physicalMax) || edf_set_digital_minimum(h, s, i.digitalMin) ||
-        edf_set_digital_maximum(h, s, i.digitalMax) || edf_set_label(h, s, i.label) ||
-        edf_set_physical_dimension(h, s, i.unit)) {
-      error = std::string("the EDF library refused the settings of signal ") + i.label;
+    if (const char* setting = RefusedSetting(h, s)) {
+      error = std::string("the EDF library refused the ") + setting + " of signal " + EdfSignals[s].label;
       return false;
     }
   }
   if (edf_set_startdatetime(h, start.year, start.month, start.day, start.hour, start.minute, start.second)) {
-    error = "a start date of " + std::to_string(start.year) + " cannot be written in EDF+ (1985 to 2084)";
+    if (start.year < 1985 || start.year > 2084)
+      error = "a start date of " + std::to_string(start.year) + " cannot be written in EDF+ (1985 to 2084)";
+    else
+      error = "the EDF library refused the start " + std::to_string(start.year) + "-" + std::to_string(start.month) +
+              "-" + std::to_string(start.day) + " " + std::to_string(start.hour) + ":" +
+              std::to_string(start.minute) + ":" + std::to_string(start.second);
     return false;
   }
   // Unknown patient fields stay "X" (EDFlib's default); the recording field says how the
   // signals were made and where the start came from, in the 32 characters EDFlib leaves
   // it beside the start date and the equipment (it cuts a longer text mid-word).
-  edf_set_equipment(h, "zodovaz");
-  edf_set_recording_additional(h, fromHeader ? EdfRecordingNote : EdfRecordingNoteNoStart);
+  if (edf_set_equipment(h, "zodovaz") ||
+      edf_set_recording_additional(h, fromHeader ? EdfRecordingNote : EdfRecordingNoteNoStart)) {
+    error = "the EDF library refused the equipment or the recording note";
+    return false;
+  }
   if (edf_set_number_of_annotation_signals(h, annotationSignals)) {
     error = "the EDF library refused the annotation space";
     return false;
@@ -61,24 +79,52 @@
 }
 
 // EDFlib does not report every failed write (a full disk leaves a short file behind a
-// success), so the file is measured against what its own header says it holds.
-bool WrittenWhole(const std::string& path) {
+// success), so the file is measured against what the recording needs: `dataRecords` data
+// records of the EdfSignalCount signals and of `annotationSignals` more. Answers what is
+// wrong with the file, "" when nothing is.
+std::string FaultInFile(const std::string& path, long long dataRecords, int annotationSignals) {
+  const std::string notWhole = "the file could not be written whole (is the disk full?)";
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "the finished file could not be opened to check it";
   char header[256];
-  if (!in.read(header, sizeof header)) return false;
+  if (!in.read(header, sizeof header)) return notWhole + ": it ends inside its header";
   auto field = [&](int at, int width) {
     return std::atoll(std::string(header + at, static_cast<std::size_t>(width)).c_str());
   };
   const long long headerBytes = field(184, 8), records = field(236, 8), signals = field(252, 4);
-  if (signals < 1 || headerBytes != 256 * (signals + 1)) return false;
+  const long long neededSignals = EdfSignalCount + annotationSignals;
+  const long long neededHeaderBytes = 256 * (neededSignals + 1);
+  if (signals != neededSignals || headerBytes != neededHeaderBytes)
+    return "the file's header gives " + std::to_string(signals) + " signals and a header of " +
+           std::to_string(headerBytes) + " bytes, where the recording needs " + std::to_string(neededSignals) +
+           " signals and " + std::to_string(neededHeaderBytes) + " bytes";
   std::vector<char> signalHeader(static_cast<std::size_t>(256 * signals));
-  if (!in.read(signalHeader.data(), static_cast<std::streamsize>(signalHeader.size()))) return false;
+  if (!in.read(signalHeader.data(), static_cast<std::streamsize>(signalHeader.size())))
+    return notWhole + ": it ends inside its header";
   long long recordBytes = 0;  // the samples per data record, two bytes each
-  for (long long s = 0; s < signals; ++s)
-    recordBytes += 2 * std::atoll(std::string(signalHeader.data() + 216 * signals + 8 * s, 8).c_str());
+  for (long long s = 0; s < signals; ++s) {
+    const std::string label(signalHeader.data() + 16 * s, 16);
+    const long long samples = std::atoll(std::string(signalHeader.data() + 216 * signals + 8 * s, 8).c_str());
+    // How many samples an annotation signal takes is EDFlib's choice.
+    const bool annotations = label.rfind("EDF Annotations", 0) == 0;
+    if (!annotations && samples != EdfSampleRate * RecordSeconds)
+      return "the file's header gives signal " + std::to_string(s + 1) + " " + std::to_string(samples) +
+             " samples a data record, not " + std::to_string(EdfSampleRate * RecordSeconds);
+    recordBytes += 2 * samples;
+  }
   std::error_code ec;
   const auto size = static_cast<long long>(std::filesystem::file_size(path, ec));
-  return !ec && size == headerBytes + records * recordBytes;
+  if (ec) return "the length of the finished file could not be read: " + ec.message();
+  const long long neededBytes = headerBytes + dataRecords * recordBytes;
+  if (size < neededBytes)
+    return notWhole + ": " + std::to_string(size) + " of " + std::to_string(neededBytes) + " bytes";
+  if (size > neededBytes)
+    return "the file has " + std::to_string(size) + " bytes, more than the " + std::to_string(neededBytes) +
+           " the recording needs";
+  if (records != dataRecords)
+    return "the file's header gives " + std::to_string(records) + " data records, where the recording needs " +
+           std::to_string(dataRecords);
+  return "";
 }
 
 FileError WriteInto(const std::string& tempPath, const RecordFileData& data, const EdfFallbackStart& fallback,
@@ -111,19 +157,21 @@
           const std::size_t g = std::min(grid.size() - 1, r * perRecord + static_cast<std::size_t>(i));
           buf[static_cast<std::size_t>(i)] = EdfDigital(s, data.records[grid[g]]);
         }
-        if (edfwrite_digital_short_samples(h, buf.data())) error = "the samples could not be written";
+        if (edfwrite_digital_short_samples(h, buf.data()))
+          error = std::string("the samples of signal ") + EdfSignals[s].label + " could not be written " +
+                  std::to_string(r * RecordSeconds) + " s into the recording (is the disk full?)";
       }
     }
     for (std::size_t e = 0; e < events.size() && error.empty(); ++e) {
       // Onset and duration in units of 100 microseconds.
       const EdfEvent& ev = events[e];
       if (edfwrite_annotation_utf8(h, ev.onsetMs * 10, ev.durationMs < 0 ? -1 : ev.durationMs * 10, ev.text.c_str()))
-        error = "an annotation could not be written";
+        error = "the annotation \"" + ev.text + "\" at " + std::to_string(ev.onsetMs) + " ms could not be written";
     }
   }
   const int closed = edfclose_file(h);
   if (error.empty() && closed != 0) error = "the file could not be completed";
-  if (error.empty() && !WrittenWhole(tempPath)) error = "the file could not be written whole (is the disk full?)";
+  if (error.empty()) error = FaultInFile(tempPath, static_cast<long long>(dataRecords), annotationSignals);
   return error.empty() ? FileError{} : Failed(error);
 }
 
